The kit test checks wrapping for stamped gears and noise fields only. Lines, text and blurs can also wrap their columns, and a strip built from them shows a visible break if the wrap is wrong, yet no check here would notice. We want coverage of a line crossing either edge of the strip or running along the seam, text running off the right edge, and a blurred patch lying over the seam. A gear centred exactly on the seam should be covered too. The existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment of this test file names three properties: a gear stamped across the seam shows on both sides of it, a wrapping noise field repeats one width on, and centred text keeps equal margins. The kit offers more wrapping than that. In raster.hpp, `drawLine` and `blur` both take a `wrapX` argument, and in text.hpp `Font::draw` takes one too. Each is documented as wrapping the columns around the plane's width, and none of them is among the three properties.

This gap matters because a wrong wrap is easy to miss. A line that stops at column 63 of a strip 64 wide still looks right when the strip is viewed alone. The break appears only when copies of the strip stand side by side. A test that looks at the seam itself is the cheapest place to catch that.

For lines and text I need a reference that does not rely on wrapping. Both functions combine with the plane by maximum, so there is a simple one: draw the same thing without `wrapX` on a plane several strips wide, then take the maximum over columns that lie one strip width apart. That folded result is exactly what wrapping columns should leave. One helper, `expectFolded`, can do this comparison for both.

The alternative is to draw clipped copies on a plane of the strip's own width, one copy on each side. That works for shapes, but for text it means starting a copy at a negative pen position. How the glyph columns are then rounded is probably an internal matter of the text code, and a test should not depend on it. A wide plane lets text start at the same positive x in both drawings, so the two glyph layouts get identical arguments. This is also why the text cases cross only the right edge.

Lines can cross the left edge as well, because a shift by one strip width keeps their geometry. The wide plane is three strips wide, and the reference line is drawn one strip to the right. The case across the left edge runs from x = -9.5 to x = 14.5 on the strip, so its reference runs from 54.5 to 78.5 on the plane 192 wide. Reference columns 55 to 63 fold onto strip columns 55 to 63, and columns 64 and up fold onto strip columns 0 and up. If `drawLine` ignored `wrapX`, the strip's right side would stay empty and the comparison would fail there.

The line along the seam is the tightest of these cases. It stands at x = 0.5 and is 3 pixels wide, so it spans -1 to 2 and has to put ink into column 63 as well as columns 0 and 1. An off-by-one in the wrapped index would show up here directly.

The comparison needs a guard against passing on empty planes, because two blank planes also agree. The helper therefore counts lit pixels in the first 8 and the last 8 columns of the strip and requires both counts to be above zero. That also proves that each case really reaches over the seam. Should somebody later change a start position so that the text no longer crosses, the test says so instead of quietly checking less.

A blur averages, so folding by maximum would be the wrong reference for it. Instead I compare two patches on strips of 48 columns: one lies over the seam and is blurred with `wrapX`, the other lies in the middle and is blurred without it. The patch covers offsets -4 to 3, which become columns 44 to 47 and 0 to 3 on the first strip, and columns 20 to 27 on the second. With radius 3 and two passes the ink spreads at most 6 columns, so the middle patch stays within columns 14 to 33 and never meets a column edge. The seam result must therefore equal the middle result moved by 24 columns.

The patch values rise from 0.1 at offset -4 to 0.8 at offset 3. A flat patch would hide a result that comes out mirrored around the seam, while a slope exposes it. The rows of both planes are treated alike, since both patches fill rows 5 to 10 of 16, so whatever clamping happens at the top and bottom is the same on both sides of the comparison.

I use a tolerance of 1e-4 in the new comparisons instead of exact equality. The shifted line ends can round differently in float arithmetic, and a blur probably keeps running sums whose rounding depends on where the patch lies. An error of that size is far below one step of an 8-bit channel, which is about 0.004, whereas a missing column differs by a large part of the drawn value.

For gears the present cases put the centre at 3.5, 60 and 32 on the strip of 64. None of them sits on the seam itself, where half of the gear belongs to each side. Adding a centre of 0 covers that within the existing comparison. Its distances from pixel centres to the gear's centre are the same exact floats after a shift by 64, so the strict equality should hold there as it does for the centre at 60.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave the pen position returned by a wrapped `Font::draw` unchecked, because the header does not say whether it is counted past the strip's width or wrapped. The new text cases need the DejaVu bold face, which the centred text cases already load, so the test gains no new requirement. The opening comment has to change as well, since its list of properties would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The drawing kit the picture families share: a gear stamped across the seam of a wrapping strip
-// shows on both sides of it, a wrapping noise field repeats one width on, and centred text keeps
-// equal margins.
+// The drawing kit the picture families share: a gear, a line, text or a blurred patch across the
+// seam of a wrapping strip shows on both sides of it, a wrapping noise field repeats one width on,
+// and centred text keeps equal margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 
 namespace marovel::forge {
 namespace {
+
+// Expects `strip`, drawn with wrapping columns, to equal `wide`, drawn without on a plane several
+// strips wide, once columns a strip width apart are folded together by maximum. The drawing must
+// leave ink near both edges of the strip.
+void expectFolded(const Plane& strip, const Plane& wide) {
+  int litLeft = 0, litRight = 0;
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x) {
+      float folded = 0;
+      for (int column = x; column < wide.width; column += strip.width)
+        folded = std::max(folded, wide.at(column, y));
+      EXPECT_NEAR(strip.at(x, y), folded, 1e-4f) << x << ", " << y;
+      litLeft += x < 8 && strip.at(x, y) > 0;
+      litRight += x >= strip.width - 8 && strip.at(x, y) > 0;
+    }
+  EXPECT_GT(litLeft, 0);
+  EXPECT_GT(litRight, 0);
+}
 
 struct StampCase {
   const char* name;
@@ -56,7 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Kit, WrappedGearStamp,
                          ::testing::Values(StampCase{"across_the_left_edge", 3.5f},
                                            StampCase{"across_the_right_edge", 60.0f},
+                                           StampCase{"centred_on_the_seam", 0.0f},
                                            StampCase{"inside_the_strip", 32.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  float x0, y0, x1, y1;  // the line's ends on a strip 64 wide
+};
+
+class WrappedLine : public ::testing::TestWithParam<LineCase> {};
+
+// The reference line is drawn one strip width to the right, clear of the wide plane's edges.
+TEST_P(WrappedLine, EqualsTheLineOnAWidePlaneFolded) {
+  constexpr int kWidth = 64, kHeight = 32;
+  const LineCase& c = GetParam();
+  Plane wrapped(kWidth, kHeight), wide(3 * kWidth, kHeight);
+  drawLine(wrapped, c.x0, c.y0, c.x1, c.y1, 3.0f, 0.8f, true);
+  drawLine(wide, c.x0 + float(kWidth), c.y0, c.x1 + float(kWidth), c.y1, 3.0f, 0.8f);
+  expectFolded(wrapped, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, WrappedLine,
+                         ::testing::Values(LineCase{"across_the_left_edge", -9.5f, 6, 14.5f, 25},
+                                           LineCase{"across_the_right_edge", 50.5f, 24, 75.5f, 7},
+                                           LineCase{"along_the_seam", 0.5f, 5, 0.5f, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
@@ -86,6 +128,24 @@
         FieldCase{"stretched_rows",
                   {.scale = 32, .octaves = 2, .seed = 51u, .wrapWidth = 96, .stretchY = 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blurred with wrapping columns, a patch over the seam spreads as the same patch does in the
+// middle of the strip, where the blur meets no column edge.
+TEST(WrappedBlur, SpreadsOverTheSeamAsInTheMiddle) {
+  constexpr int kWidth = 48, kHeight = 16, kMiddle = 24;
+  Plane seam(kWidth, kHeight), middle(kWidth, kHeight);
+  for (int y = 5; y < 11; ++y)
+    for (int x = -4; x < 4; ++x) {
+      const float value = 0.1f * float(x + 5);  // uneven, so that a mirrored result shows
+      seam.at(wrapIndex(x, kWidth), y) = value;
+      middle.at(kMiddle + x, y) = value;
+    }
+  blur(seam, 3, 2, true);
+  blur(middle, 3, 2);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_NEAR(seam.at(wrapIndex(x - kMiddle, kWidth), y), middle.at(x, y), 1e-4f) << x << ", " << y;
+}
 
 struct CentredCase {
   const char* text;
@@ -117,5 +177,27 @@
                                            CentredCase{"cold!gearwheelz", 640, 34},
                                            CentredCase{"HOW", 101, 20}));
 
+struct SeamTextCase {
+  const char* text;
+  float x;  // where the text starts on a strip 128 wide
+  int size;
+};
+
+class WrappedText : public ::testing::TestWithParam<SeamTextCase> {};
+
+// Text that runs off the strip's right edge goes on at its left edge.
+TEST_P(WrappedText, EqualsTheTextOnAWidePlaneFolded) {
+  constexpr int kWidth = 128;
+  const SeamTextCase& c = GetParam();
+  Font font(kBoldFace);
+  Plane wrapped(kWidth, c.size * 2), wide(2 * kWidth, c.size * 2);
+  font.draw(wrapped, c.text, c.x, c.size * 3 / 2, c.size, 0.8f, true);
+  font.draw(wide, c.text, c.x, c.size * 3 / 2, c.size, 0.8f);
+  expectFolded(wrapped, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, WrappedText,
+                         ::testing::Values(SeamTextCase{"marovel", 90, 24}, SeamTextCase{"HOW", 100.5f, 40}));
+
 }  // namespace
 }  // namespace marovel::forge
